The adb broker benchmark reports only throughput, and the two sides carry different loads. The broker gets a whole batch at once, while the bare adb processes run one at a time per phone. From that output a maintainer cannot tell how long one short command takes through the broker, or whether a few of them are much slower than the rest.

Please report the typical and the slow-tail time of a single command for both sides, measured under the same pacing. The existing rates and ratio must keep their meaning, so that earlier results stay comparable.

The benchmark answers one question well: how many short commands per second pass through the broker, compared with plain processes. Each iteration times a bare batch as a whole and a broker batch as a whole, and the counters `commands/s`, `bare_commands/s` and `ratio_to_bare` are quotients of those totals. No individual command is ever timed, so a stall that hits one command in a hundred disappears into the sum.

The obvious first idea is to time each command of the existing broker batch, but that would give misleading numbers. That batch submits all its commands together, and the broker runs one command at a time per phone. With one phone, and supposing a command takes 10 ms, the first of 64 commands ends after about 10 ms and the last after about 640 ms. The median would then be near 320 ms, and nearly all of that is the queue which the benchmark itself created.

The bare side has no such queue. Each loop in `run_bare_batch` starts a process only after the previous one has ended, so a per-command time there would be about 10 ms under the same assumption. Setting 320 ms beside 10 ms would blame the broker for the shape of the load. A fair comparison of single commands needs the broker driven the way the bare loops are driven.

So I add a paced broker batch, with one coroutine per phone that awaits each command before it starts the next. It walks the same indices as the bare loops: phone `phone` takes `i = phone`, then `i + phones`, and so on below `kBatch`. With 16 phones each side gives every phone 4 commands, and with one phone each side runs 64 in sequence. The number of commands in flight is then bounded by the number of phones on both sides.

Under that pacing the broker's own limits should not make anyone wait. The broker header gives a shard a quarter of the global permits once the global bound is at least 20, and the set-up most likely keeps the bound of 64, which makes 16 per shard. Even if all 16 phones hash to one shard, each finds a permit. What remains in the measured time is the cost of taking permits, building the command and supervising the process, which is what I want to see.

I considered changing the existing broker batch to the paced form instead of adding another one. That would alter what `commands/s` and `ratio_to_bare` mean, and results recorded earlier could no longer be compared. The queued load is also worth keeping, because it exercises the broker's semaphores under contention. The queued batch therefore stays as it is, and `state.SetIterationTime` still receives only its elapsed time.

A second benchmark function was the other candidate. It would repeat the set-up check, the client and the construction of the bare commands, and it would run its own bare batches at a different moment. Running the paced batch in the same iteration reuses the bare batch that already runs there, and all the batches meet the same conditions on the machine, which is what the comment about interleaving asks for. The price is wall time: the paced batch is not part of the manual time, so a run lasts longer for the same number of iterations.

For the bare side, `run_bare_batch` has to hand back more than a failure count. I let it return a small `BatchRun` holding the failures and one duration per command, and the paced broker batch returns the same type. Each loop writes only to the slots of its own indices in a vector that is sized beforehand, so the threads need no lock. The failure counts remain one per thread and are summed after each join, as today. `seconds_since` has to move above this function, because the loops now call it.

The additional clock reads fall inside the total that feeds `bare_commands/s`. There are two per command, and each command spawns a process and waits for it, so the effect on that rate should be negligible. Copying the durations into the collected samples happens after `bare_seconds` has been updated, so it stays out of the total.

Lifetimes need care in the paced batch, since `spawn` requires that the work refers to nothing that may end before it. The loops refer to the set-up, the client and the durations. The batch coroutine joins each loop before it returns, and the benchmark function waits for the batch, so those objects outlive the loops. If a loop ends with an exception, its `join` yields an error, and I count that as one failure. The run is then marked with "some commands failed" rather than publishing figures from a partly empty batch as if they were sound.

For the summary I report the median and the 99th percentile. The samples of all iterations are collected and sorted once after the loop, and `percentile` picks the sample at `share * (size - 1)`, rounded down. A single iteration gives 64 samples, so the median is at index 31 and the 99th percentile at index 62, the second largest value. After ten iterations there are 640 samples, and the indices are 319 and 632. Percentiles per iteration, averaged afterwards, would be weaker, because a tail taken from 64 samples is little more than its maximum.

Sorting the whole vector is more work than selecting two elements, but it runs outside every timed section and keeps the code short. The vector cannot be empty at that point: the benchmark loop runs at least once when the function gets that far, and each pass contributes `kBatch` samples to both sides. So I do not add a branch for an empty set.

The new counters are `broker_p50_s`, `broker_p99_s`, `bare_p50_s` and `bare_p99_s`, all in seconds. I prefer seconds to milliseconds because the library's console output scales small counters with SI prefixes, so 0.012 should read as 12m, while a millisecond counter below one would show a confusing second prefix. I add no ratio of medians, since both values stand next to each other and `ratio_to_bare` already describes throughput. The comment at the top of the source has to mention the third batch and these names, because that is where a reader learns what the figures mean.

There is no unit test to extend here, and absolute times depend on the machine, so nothing should assert them. What is worth checking is structural: a run with one phone and a run with sixteen both finish without the failure message, all four counters appear, and each 99th percentile is at least as large as its median. The existing counters should also stay in the range they show before the change on the same machine.

@@ -2,7 +2,10 @@
 // phones: one phone (every command waits for the one before it) and sixteen (commands spread over
 // phones and shards). Each iteration also runs the same commands as bare adb processes (spawned
 // and awaited directly, one loop per phone), so `ratio_to_bare` shows what the broker and the
-// process tree cost under the same load. It binds the private server's port 5038, so it runs only
+// process tree cost under the same load. A third batch per iteration paces the broker as the bare
+// loops are paced, one command at a time per phone: `broker_p50_s` and `broker_p99_s` beside
+// `bare_p50_s` and `bare_p99_s` are the median and the 99th percentile of one command's time, in
+// seconds. It binds the private server's port 5038, so it runs only
 // in a network namespace of its own: scripts/netns-run build/<preset>/bench/bench_adb_broker
 #include "adb/adb_command.hpp"
 #include "adb/runner.hpp"
@@ -16,6 +19,7 @@
 #include "tests/peers/phonesim/phonesim.hpp"
 #include "tests/support/test_private_adb.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <cerrno>
@@ -169,28 +173,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// kBatch commands, one loop per phone running its share one after another.
-int run_bare_batch(std::vector<BareCommand>& commands) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one batch gave: how many commands failed, and how long each of the kBatch took.
+struct BatchRun {
+  int failures = 0;
+  std::vector<double> seconds = std::vector<double>(kBatch);
+};
+
+// kBatch commands, one loop per phone running its share one after another. Each loop writes only
+// the durations of its own commands, so the threads share no element.
+BatchRun run_bare_batch(std::vector<BareCommand>& commands) {
+  BatchRun batch;
   std::vector<int> failures(commands.size(), 0);
   std::vector<std::thread> loops;
   for (std::size_t phone = 0; phone < commands.size(); ++phone) {
     loops.emplace_back([&, phone] {
       for (std::size_t i = phone; i < kBatch; i += commands.size()) {
+        auto start = std::chrono::steady_clock::now();
         if (!run_bare(commands[phone]))
           ++failures[phone];
+        batch.seconds[i] = seconds_since(start);
       }
     });
   }
-  int total = 0;
   for (std::size_t phone = 0; phone < commands.size(); ++phone) {
     loops[phone].join();
-    total += failures[phone];
-  }
-  return total;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.failures += failures[phone];
+  }
+  return batch;
 }
 
 asio::awaitable<int> failures_of(std::vector<kavro::async::Task<AdbResult<std::string>>>& runs) {
@@ -201,6 +214,45 @@
       ++failures;
   }
   co_return failures;
+}
+
+// One phone's share of a paced batch through the broker: each command starts when the one before
+// it has ended, as in a loop of run_bare_batch. Gives the number of failures.
+asio::awaitable<int> run_paced_loop(Setup& s, const kavro::adb::AdbClient& client,
+                                    std::size_t phone, std::size_t phones,
+                                    std::vector<double>& seconds) {
+  int failures = 0;
+  for (std::size_t i = phone; i < kBatch; i += phones) {
+    auto start = std::chrono::steady_clock::now();
+    auto output = co_await kavro::adb::run_adb_for_serial(s.broker, s.endpoint.get(), client,
+                                                          s.serials[phone], kShortCommand);
+    seconds[i] = seconds_since(start);
+    if (!output)
+      ++failures;
+  }
+  co_return failures;
+}
+
+// kBatch commands through the broker, one loop per phone. Every loop is joined before the batch
+// they write to is handed back.
+asio::awaitable<BatchRun> run_paced_batch(Setup& s, const kavro::adb::AdbClient& client,
+                                          std::size_t phones) {
+  BatchRun batch;
+  std::vector<kavro::async::Task<int>> loops;
+  for (std::size_t phone = 0; phone < phones; ++phone) {
+    loops.push_back(kavro::async::spawn(
+        s.runtime, run_paced_loop(s, client, phone, phones, batch.seconds)));
+  }
+  for (auto& loop : loops) {
+    auto joined = co_await loop.join();
+    batch.failures += joined ? *joined : 1;
+  }
+  co_return batch;
+}
+
+// The sample at `share` of the way through `sorted`, which runs from the shortest and is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_adb_commands_through_broker(benchmark::State& state) {
@@ -223,11 +275,15 @@
   int failures = 0;
   double broker_seconds = 0;
   double bare_seconds = 0;
+  std::vector<double> broker_each;
+  std::vector<double> bare_each;
   for (auto _ : state) {
     // Interleaved with the broker's batches, so both see the same load on the machine.
     auto bare_start = std::chrono::steady_clock::now();
-    failures += run_bare_batch(bare);
+    BatchRun bare_batch = run_bare_batch(bare);
     bare_seconds += seconds_since(bare_start);
+    failures += bare_batch.failures;
+    bare_each.insert(bare_each.end(), bare_batch.seconds.begin(), bare_batch.seconds.end());
 
     auto start = std::chrono::steady_clock::now();
     std::vector<kavro::async::Task<AdbResult<std::string>>> runs;
@@ -242,6 +298,12 @@
     double elapsed = seconds_since(start);
     broker_seconds += elapsed;
     state.SetIterationTime(elapsed);
+
+    // Outside the iteration's time: the batch above queues its commands behind each other, so
+    // only this one's durations compare with the bare loops'.
+    BatchRun paced = run_to_end(s.runtime, run_paced_batch(s, client, phones));
+    failures += paced.failures;
+    broker_each.insert(broker_each.end(), paced.seconds.begin(), paced.seconds.end());
   }
   if (failures > 0)
     state.SkipWithError("some commands failed");
@@ -250,6 +312,12 @@
   state.counters["commands/s"] = commands / broker_seconds;
   state.counters["bare_commands/s"] = commands / bare_seconds;
   state.counters["ratio_to_bare"] = bare_seconds / broker_seconds;
+  std::sort(broker_each.begin(), broker_each.end());
+  std::sort(bare_each.begin(), bare_each.end());
+  state.counters["broker_p50_s"] = percentile(broker_each, 0.5);
+  state.counters["broker_p99_s"] = percentile(broker_each, 0.99);
+  state.counters["bare_p50_s"] = percentile(bare_each, 0.5);
+  state.counters["bare_p99_s"] = percentile(bare_each, 0.99);
 }
 
 BENCHMARK(BM_adb_commands_through_broker)
